Almost the whole installation lives in the body of run_install_flow: copying the uninstaller, creating the shortcuts, writing the uninstall entry and wording what went wrong. Each of those steps builds its own failure text, the silent check is repeated for every box that only informs, and the uninstaller and icon paths are worked out separately for the files and for the uninstall entry. Please restructure this so that the flow reads as a short sequence of steps, with each path and the failure wording settled in one place. Behaviour must not change: same order of operations, message texts and exit statuses.

Once the install folder exists, run_install_flow does five jobs in one body. It writes the main program and the icon, copies the installer as the uninstaller, creates two shortcuts, writes the uninstall entry through reg, and decides what to tell the user. The devices differ each time: an immediately invoked lambda for the uninstaller, an unnamed struct array with a loop for the shortcuts, and a nested loop with a break for the registry. None of this is wrong, but the sequence, which is the part that matters, is hard to see.

The failure texts show the cost best. Four push_back calls build a line of the form "what : why", and each builds it differently. The shortcut one even needs a comment to explain why its parentheses are there, because two C strings cannot be added. Anyone adding a step has to choose one of these patterns and repeat the separator by hand.

The second weakness is that paths are derived twice. The flow joins dir with UNINSTALLER_NAME to say where copy_self writes, and uninstall_entry_values joins the same two pieces again for UninstallString. The icon path is likewise built once for write_embedded and once for DisplayIcon. The results agree today only because both places happen to do the same thing. If one of them changed, Windows would list an entry pointing at a file that is not there.

I therefore introduce a small InstalledFiles struct holding dir, exe, icon and uninstaller, filled by installed_files from the install folder. It goes in the unnamed namespace ahead of installer_folders, so both uninstall_entry_values and the flow can use it. The signature of uninstall_entry_values stays as it is, because the tests call it directly with a folder and compare the names and data it gives back.

For a folder of C:\A, the present code passes C:\A\uninstall.exe to copy_self, and separately builds an UninstallString of "C:\A\uninstall.exe" /uninstall, with the quotes around the path. With the struct, both come from files.uninstaller and the two strings are identical to the present ones. DisplayIcon is files.icon followed by ",0", and InstallLocation is files.dir, which is again the folder as it was given.

The steps after the main program move into finish_installation, which returns the vector of failure lines. The boundary is already in the code: the comment there says that past this point the program works and that what fails is told at the end. Returning the vector makes that boundary a function call, and the flow only has to check whether the vector is empty.

Inside finish_installation, one lambda, note, takes what was attempted and an optional error text. It appends "what : why" when there is an error and returns whether the step succeeded. This fits the existing convention, since copy_self and create_shortcut already return an optional string that is empty on success. The returned bool replaces the uninstaller flag that the immediately invoked lambda computes today.

Writing the uninstall entry becomes write_uninstall_entry, which follows the same convention and returns an error text or nothing. The loop still runs reg once per value and stops at the first failure, but it now leaves through a return instead of a break out of a nested block. The call to reg_delete_args comes before the text is built rather than after. That makes no difference to the system, because building a string calls nothing outside.

Take a run where reg returns 5 for the third value, Publisher. Today the flow makes three add calls and one delete call, and pushes "entrée de désinstallation : valeur Publisher non écrite (reg a échoué, code 5)". In the new form write_uninstall_entry makes the same four calls and returns "valeur Publisher non écrite (reg a échoué, code 5)", to which note prepends "entrée de désinstallation" and the separator. The user reads the same line. A status of TOOL_NOT_STARTED still selects the other wording, saying that reg could not be started.

Now take a run where copy_self returns "y". The first failure line is "copie de uninstall.exe : y" in both forms. The shortcuts are still attempted, no add call to reg is made, and the last line is "entrée de désinstallation : non créée, faute de uninstall.exe". The position of the lines matters as much as their text, because they are listed in the order in which they are pushed, so the steps inside finish_installation keep the present order: uninstaller, start menu folder, shortcuts, entry.

For the shortcuts I drop the array and use a lambda called twice, first for the desktop and then for the start menu. An absent path still means that the shortcut is skipped without a failure line, and a failure of the first does not prevent the second. The result of create_dir_all for the start menu folder stays ignored, as it is now. Reporting it would be a new behaviour, and a folder that really is unusable probably makes the shortcut itself fail anyway.

The silent check gets a helper, tell, next to ask. It covers the boxes whose answer nobody uses: the folder error, the write error, the incomplete installation and the end of the uninstallation. In silent mode the box is now built and then not shown, which costs a few strings and has no visible effect. The final question of the installation must not go through ask, though. There, silent counts as a yes, so a silent installation would start the program, which the comment above that line rules out. That condition therefore keeps its explicit check of o.silent.

I considered a class carrying the options, folders, system and failures, with one method per step. It would shorten the parameter lists, but the rest of the code here consists of free functions, with the flows and their helpers taking InstallerSystem by reference, and only one step needs shared state, namely the failure list. I also leave the block that creates the install folder in the flow, because the comment about dereferencing install_dir relies on err being set just above it.

The tests already run run_installer_plan against a fake system, so they are the right guard. They should pin the full sequence of calls for a complete installation, and the exact lines when copy_self fails, when one shortcut fails and when a middle reg call fails, including the delete that follows. A silent run with failures should show no box and return INSTALL_INCOMPLETE_EXIT. It is also worth checking that the path given to copy_self is the one quoted in UninstallString, since that agreement is what the shared struct is for.

@@ -63,6 +63,20 @@
 std::optional<std::string> absolute_only(const std::optional<std::string>& v) {
   if (v && is_absolute_windows_path(*v)) return v;
   return std::nullopt;
+}
+
+// The files an installation puts in place, worked out from the install folder. The uninstall entry
+// takes its paths from here too, so it names the files where they are really written.
+struct InstalledFiles {
+  std::string dir;
+  std::string exe;
+  std::string icon;
+  std::string uninstaller;
+};
+
+InstalledFiles installed_files(std::string_view dir) {
+  return {std::string(dir), join_path(dir, INSTALLED_EXE_NAME), join_path(dir, INSTALLED_ICON_NAME),
+          join_path(dir, UNINSTALLER_NAME)};
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
 // ---- Uninstall entry -----------------------------------------------------------------
 
 std::vector<RegistryValue> uninstall_entry_values(std::string_view install_dir) {
-  const std::string dir(install_dir);
+  const InstalledFiles files = installed_files(install_dir);
   // The uninstaller path is quoted because a profile folder may contain spaces, and "/uninstall"
   // selects the right flow when Windows runs the entry. The ",0" picks the first icon of the icon
   // file.
@@ -111,9 +125,9 @@
       {"DisplayName", "Parlora (Velis Norvane)"},
       {"DisplayVersion", PARLORA_VERSION_TEXT},
       {"Publisher", "Norvane / Tessaly"},
-      {"DisplayIcon", join_path(dir, INSTALLED_ICON_NAME) + ",0"},
-      {"InstallLocation", dir},
-      {"UninstallString", "\"" + join_path(dir, UNINSTALLER_NAME) + "\" /uninstall"},
+      {"DisplayIcon", files.icon + ",0"},
+      {"InstallLocation", files.dir},
+      {"UninstallString", "\"" + files.uninstaller + "\" /uninstall"},
       {"URLInfoAbout", WEB_SITE_URL},
   };
 }
@@ -218,10 +232,59 @@
   return o.silent || sys.show_message_box(box) == BOX_ANSWER_YES;
 }
 
+void tell(const InstallerOptions& o, const InstallerSystem& sys, const MessageBoxSpec& box) {
+  // For boxes that only inform: silent mode skips them, and the answer is of no use.
+  if (!o.silent) sys.show_message_box(box);
+}
+
 void end_running_copies(const InstallerSystem& sys) {
   // The results are ignored, since taskkill also reports an error when no such process is running,
   // the usual case on a first installation.
   for (const auto& args : taskkill_runs()) sys.run_tool("taskkill", args);
+}
+
+// Gives back an error text, or nothing once every value is written, like the system's operations.
+std::optional<std::string> write_uninstall_entry(const InstalledFiles& files, const InstallerSystem& sys) {
+  // One reg run per value, stopping at the first that fails, so a single failure line is
+  // reported for the entry.
+  for (const RegistryValue& v : uninstall_entry_values(files.dir)) {
+    const long status = sys.run_tool("reg", reg_add_args(v));
+    if (status == 0) continue;
+    // Takes back the values already written: if the third one fails, the first two go as well,
+    // and no partial entry is meant to stay listed.
+    sys.run_tool("reg", reg_delete_args());
+    return "valeur " + v.name + " non écrite (" +
+           (status == TOOL_NOT_STARTED ? std::string("reg n'a pas pu être lancé")
+                                       : "reg a échoué, code " + std::to_string(status)) +
+           ")";
+  }
+  return std::nullopt;
+}
+
+// The steps that follow the main program. Each is tried whatever became of those before it, except
+// that the uninstall entry needs the uninstaller. Gives one line per failure, in step order.
+std::vector<std::string> finish_installation(const InstallerFolders& f, const InstalledFiles& files,
+                                             const InstallerSystem& sys) {
+  std::vector<std::string> failures;
+  // Keeps what failed and why; true when there was no error.
+  auto note = [&failures](const std::string& what, const std::optional<std::string>& error) {
+    if (error) failures.push_back(what + " : " + *error);
+    return !error;
+  };
+  const bool uninstaller = note(std::string("copie de ") + UNINSTALLER_NAME, sys.copy_self(files.uninstaller));
+
+  if (f.start_menu_dir) sys.create_dir_all(*f.start_menu_dir);
+  // An unknown folder is skipped without counting as a failure.
+  auto shortcut = [&](const std::string& what, const std::optional<std::string>& lnk) {
+    if (lnk) note(what, sys.create_shortcut(*lnk, files.exe, files.icon, files.dir));
+  };
+  shortcut("raccourci du Bureau", f.desktop_shortcut);
+  shortcut("raccourci du menu Démarrer", f.start_menu_shortcut);
+
+  // An entry whose uninstaller is missing, or that lacks values, would be a broken one.
+  note("entrée de désinstallation", uninstaller ? write_uninstall_entry(files, sys)
+                                                : std::string("non créée, faute de ") + UNINSTALLER_NAME);
+  return failures;
 }
 
 }  // namespace
@@ -244,71 +307,27 @@
     err = format_os_error(sys.os_error_text(PATH_NOT_FOUND_CODE), PATH_NOT_FOUND_CODE);
   }
   if (err) {
-    if (!o.silent) sys.show_message_box(folder_error_box(*err));
+    tell(o, sys, folder_error_box(*err));
     return 0;
   }
   // Dereferencing is valid here: a missing install_dir always sets `err` above, and that path has
   // returned.
-  const std::string& dir = *f.install_dir;
-  const std::string exe = join_path(dir, INSTALLED_EXE_NAME);
-  const std::string icon = join_path(dir, INSTALLED_ICON_NAME);
-  if (auto werr = sys.write_embedded(EmbeddedFile::MainProgram, exe)) {
-    if (!o.silent) sys.show_message_box(write_error_box(*werr));
+  const InstalledFiles files = installed_files(*f.install_dir);
+  if (auto werr = sys.write_embedded(EmbeddedFile::MainProgram, files.exe)) {
+    tell(o, sys, write_error_box(*werr));
     return 0;
   }
-  sys.write_embedded(EmbeddedFile::Icon, icon);
+  sys.write_embedded(EmbeddedFile::Icon, files.icon);
 
   // Past this point Parlora.exe works; what fails is said at the end instead of a success.
-  std::vector<std::string> failures;
-  // Besides noting the failure, the result decides below whether an uninstall entry is written at
-  // all.
-  const bool uninstaller = [&] {
-    auto e = sys.copy_self(join_path(dir, UNINSTALLER_NAME));
-    if (e) failures.push_back(std::string("copie de ") + UNINSTALLER_NAME + " : " + *e);
-    return !e;
-  }();
-
-  if (f.start_menu_dir) sys.create_dir_all(*f.start_menu_dir);
-  const struct {
-    const std::optional<std::string>& path;
-    const char* what;
-  } shortcuts[] = {{f.desktop_shortcut, "raccourci du Bureau"}, {f.start_menu_shortcut, "raccourci du menu Démarrer"}};
-  for (const auto& lnk : shortcuts) {
-    // An unknown folder is skipped without counting as a failure. If one shortcut fails, the other
-    // is still tried.
-    if (!lnk.path) continue;
-    // The inner parentheses are needed: " : " + *e makes a std::string first, as two C strings
-    // cannot be added.
-    if (auto e = sys.create_shortcut(*lnk.path, exe, icon, dir)) failures.push_back(lnk.what + (" : " + *e));
-  }
-
-  // An entry whose uninstaller is missing, or that lacks values, would be a broken one.
-  if (!uninstaller) {
-    failures.push_back(std::string("entrée de désinstallation : non créée, faute de ") + UNINSTALLER_NAME);
-  } else {
-    // One reg run per value, stopping at the first that fails, so a single failure line is
-    // reported for the entry.
-    for (const RegistryValue& v : uninstall_entry_values(dir)) {
-      const long status = sys.run_tool("reg", reg_add_args(v));
-      if (status == 0) continue;
-      failures.push_back("entrée de désinstallation : valeur " + v.name + " non écrite (" +
-                         (status == TOOL_NOT_STARTED ? std::string("reg n'a pas pu être lancé")
-                                                     : "reg a échoué, code " + std::to_string(status)) +
-                         ")");
-      // Takes back the values already written: if the third one fails, the first two go as well,
-      // and no partial entry is meant to stay listed.
-      sys.run_tool("reg", reg_delete_args());
-      break;
-    }
-  }
-
+  const std::vector<std::string> failures = finish_installation(f, files, sys);
   // Any noted failure replaces the success box and its offer to launch the program.
   if (!failures.empty()) {
-    if (!o.silent) sys.show_message_box(incomplete_install_box(failures));
+    tell(o, sys, incomplete_install_box(failures));
     return INSTALL_INCOMPLETE_EXIT;
   }
   // A silent installation never starts the program, because the question is not asked.
-  if (!o.silent && sys.show_message_box(install_end_box()) == BOX_ANSWER_YES) sys.start_program(exe, dir);
+  if (!o.silent && sys.show_message_box(install_end_box()) == BOX_ANSWER_YES) sys.start_program(files.exe, files.dir);
   return 0;
 }
 
@@ -321,7 +340,7 @@
   sys.run_tool("reg", reg_delete_args());
   // The closing box comes first: while it is open this process still holds uninstall.exe, so
   // the removal starts only once nothing of ours is left waiting in the folder.
-  if (!o.silent) sys.show_message_box(uninstall_end_box());
+  tell(o, sys, uninstall_end_box());
   // Receives the parent "Programs" folder, not the install folder itself. Without a known local
   // data folder no removal is started.
   if (f.programs_dir) sys.start_removal(*f.programs_dir);
